When a run misbehaves on POSIX, the platform layer gives little to go on. A temporary file that cannot be removed on close goes unmentioned, an unnamed temporary file is refused without a reason, and a short positioned read looks the same as a failed one. I want an opt-in trace on standard error, switched on by a non-empty TIVRA_TRACE_SYSTEM. It should cover closed standard streams, stop signals, unnamed temporary files, failed creates, opens and removals, and incomplete positioned reads and writes. Without the variable, output stays as it is; results and errno never change.

Many functions here reduce a system call to a descriptor, a bool or nothing, and some of the reason is lost on the way. The clearest case is tool_close_and_remove, which calls unlink and ignores its result. If the folder has lost its write permission, the temporary file stays on disk and the caller cannot find out, because the function returns void. That is acceptable as behaviour, but it leaves someone who finds stray files with no starting point.

The second loss is in tool_unnamed_temp. It returns -1 when /proc/self/fd is absent, when open with O_TMPFILE fails, and when the build has no O_TMPFILE at all. The caller probably falls back to a named file in each case, so a run that should leave no temporary names behind may quietly use them. Which of the three causes applies decides what the user can do about it, so the trace has to tell them apart.

The third is in tool_read_at and tool_write_at, which compare the pread or pwrite result with the requested size and return only the comparison. A result of -1 and a short count both become false. After a short count errno has not been set by that call, so a caller that consulted it would see a value left over from something earlier. The trace must therefore choose between the error number and the count, and must not print errno for a short transfer.

Changing return types or adding out-parameters would expose the same facts, but it would alter the declarations that the Windows implementation shares, and every caller with them. Printing unconditionally is also wrong: tool_create_new failing with EEXIST is an ordinary event when a temporary name is already taken, and a normal run should not mention it. An environment variable fits best, since the file already takes its temporary folder from TMPDIR, and a user can set it without a new command-line option. I treat an empty value as unset. It still has to be checked that nothing else in the program uses the name TIVRA_TRACE_SYSTEM.

The main constraint comes from the stop handler. The header lets it run on any thread and restricts what it may call, yet the functions declared further down include the removal calls I want to trace. So the trace must be usable inside a signal handler: no allocation, no stdio, no strerror and no getenv. I build each line in a fixed array, format numbers by hand, and send the line through tool_write_error_now, which the header describes as unbuffered and safe in the handler. The price is that errors appear as numbers rather than words, which I accept for a diagnostic that is off by default.

Because getenv is ruled out in the handler, the variable has to be read earlier. tool_prepare_standard_streams is the natural place, since its whole purpose is to run before the tool opens files, and therefore probably before threads start or signals are hooked. A function-local static would read it lazily, but its first use could then fall inside the handler. A plain bool set once at the start avoids that. A program that never calls tool_prepare_standard_streams simply gets no trace.

That function also deserves its own lines. When descriptor 0, 1 or 2 is closed, it opens the null device there, and a failure of that open is ignored today. The trace reports the stream, and either the number the null device received or the errno. A line about a closed descriptor 2 cannot be seen: the null device swallows it, or the write itself fails. Lines about 0 and 1 do appear when 2 was open from the start.

There is a hazard in the case where descriptor 2 is still closed after the loop. A file opened later could take number 2, and trace lines would then be written into that file. So after the loop I test descriptor 2 with fcntl and switch the trace off if it is closed. Losing the diagnostics is much better than letting them damage someone's output.

errno needs care, because several of these functions promise it to their callers. tool_create_new, for example, documents EEXIST. TraceLine copies errno when it is constructed and restores it when it is destroyed, after the write. The error number it prints is also that saved copy, so nothing that happens while the line is being built can affect either the message or the caller. At the call sites, TraceLine is constructed before any other call that could disturb errno.

File names can be long and can contain odd bytes. I put the error number before the name, so that the limit of 512 characters shortens only the name and never the cause. Control bytes are replaced by a question mark; otherwise a newline inside a name would split one message in two, and an escape sequence could disturb the terminal. Bytes from 0x80 upwards pass unchanged, so UTF-8 names stay readable.

For the signals, tool_on_stop currently skips a signal in silence when it is ignored, when its old disposition cannot be read, or when the second sigaction fails. I keep the same conditions and the same two calls, but hold their outcomes in named bools so that the trace can tell a hooked signal, an ignored one and a failed call apart. Under nohup the line for SIGHUP is "trace: stop signal 1 left ignored", which explains at once why a hang-up does not end the run. The other signals say hooked, or give the errno of the failed hook.

Two inputs show the difference. Take tool_read_at asking for 8 bytes at offset 5 of a 10-byte file. Today pread returns 5, the function returns false, and nothing else is known. With the variable set it still returns false, and standard error carries "trace: read of 8 bytes at offset 5 moved only 5". Now take tool_create_new on an existing /tmp/a. Today it returns -1 with errno EEXIST. It still does, and on Linux the trace adds "trace: create failed, errno 17: /tmp/a".

Successful opens, removals and transfers stay silent even with the trace on. A line for each would bury the few that matter, and would cost a write per transfer. Signals and filled streams are the exception: their lines are few, and a success there is informative. tool_make_folders already returns the system's reason as text, so it needs nothing. The opening comment counts two pieces of lasting state, so it has to count the trace switch as a third.

Tests should pin the silence first: with the variable unset or empty, the same failures write nothing. With it set, and after tool_prepare_standard_streams has run, a test can redirect descriptor 2 to a file and check the short-read line, the EEXIST line, and a line from tool_close_and_remove when the name is already gone. Each should also check that the return value is unchanged, and the create case that errno is still EEXIST afterwards. A name containing a newline should produce exactly one line.

@@ -1,10 +1,10 @@
 /*
  * Gives the tool its system services on POSIX, mostly as thin wrappers that pass on a call's
- * result and leave errno as that call set it. Two pieces of state last for the process: the stop
- * handler, stored before the signals that reach it are hooked, and the cached answer whether
- * /proc/self/fd exists, which decides whether unnamed temporary files can be offered. Closed
- * standard streams have to be filled before the run opens files, or those files would take numbers
- * 0 to 2.
+ * result and leave errno as that call set it. Three pieces of state last for the process: the stop
+ * handler, stored before the signals that reach it are hooked, the cached answer whether
+ * /proc/self/fd exists, which decides whether unnamed temporary files can be offered, and whether
+ * TIVRA_TRACE_SYSTEM asks for a trace on standard error. Closed standard streams have to be filled
+ * before the run opens files, or those files would take numbers 0 to 2.
  */
 #include "platform/tool_platform.h"
 
@@ -23,7 +23,78 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// Set once by tool_prepare_standard_streams, before any signal is hooked: getenv is not safe in
+// the stop handler, which may reach the calls that trace.
+bool trace_on = false;
+
+// One line of the trace, written to descriptor 2 when the object ends. It allocates nothing and
+// uses no stdio, so it is safe in the stop handler, and it leaves errno as it found it.
+class TraceLine {
+  public:
+    TraceLine() : saved_errno(errno) { text("trace: "); }
+    ~TraceLine() {
+        line[used] = '\n';
+        line[used + 1] = '\0';
+        tool_write_error_now(line);
+        errno = saved_errno;
+    }
+    TraceLine(const TraceLine &) = delete;
+    TraceLine &operator=(const TraceLine &) = delete;
+
+    // What does not fit is dropped. Control bytes become '?', so a file name cannot break the line.
+    TraceLine &text(const char *part) {
+        for (; *part != '\0' && used < room; ++part) {
+            const auto byte = static_cast<unsigned char>(*part);
+            line[used++] = (byte < 0x20 || byte == 0x7f) ? '?' : *part;
+        }
+        return *this;
+    }
+
+    TraceLine &number(uint64_t value) {
+        char digits[21]; // 20 for the largest value, and the end
+        size_t at = sizeof(digits) - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        return text(digits + at);
+    }
+
+    // The errno found when the line was begun.
+    TraceLine &failed() {
+        return text(" failed, errno ").number(static_cast<uint64_t>(saved_errno));
+    }
+
+  private:
+    static constexpr size_t room = 512;
+    const int saved_errno;
+    size_t used = 0;
+    char line[room + 2];
+};
+
+// The name comes last, so that a long one cannot push out the error number.
+void trace_failure(const char *what, const std::string &name) {
+    if (trace_on) TraceLine().text(what).failed().text(": ").text(name.c_str());
+}
+
+// For a transfer that did not move all of `size`. A short count sets no errno, so the count is
+// told instead.
+void trace_partial(const char *what, ssize_t moved, size_t size, uint64_t offset) {
+    if (!trace_on) return;
+    TraceLine line;
+    line.text(what).text(" of ").number(size).text(" bytes at offset ").number(offset);
+    if (moved < 0)
+        line.failed();
+    else
+        line.text(" moved only ").number(static_cast<uint64_t>(moved));
+}
+} // namespace
+
 void tool_prepare_standard_streams() {
+    const char *asked = std::getenv("TIVRA_TRACE_SYSTEM");
+    trace_on = asked != nullptr && *asked != '\0';
     // Going upwards matters, since open takes the lowest free number. With 0 and 2 closed, the
     // first turn fills 0 and the last fills 2; downwards, the turn for 2 would put a write-only
     // null device on 0.
@@ -31,8 +102,19 @@
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         // The lowest free descriptor: this one.
         const int null = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+        if (trace_on) {
+            TraceLine line;
+            line.text("standard stream ").number(static_cast<uint64_t>(fd));
+            line.text(" was closed, null device");
+            if (null < 0)
+                line.failed();
+            else
+                line.text(" opened as ").number(static_cast<uint64_t>(null));
+        }
         if (null > 2) ::close(null);
     }
+    // With 2 still closed, a file opened later could take its number and receive the trace.
+    if (::fcntl(STDERR_FILENO, F_GETFD) == -1) trace_on = false;
 }
 
 bool tool_is_terminal(int fd) { return ::isatty(fd) == 1; }
@@ -64,8 +146,18 @@
         // script its interrupts, a caller that ignores SIGPIPE gets EPIPE.
         for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
             struct sigaction before {};
-            if (::sigaction(sig, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
-                ::sigaction(sig, &ours, nullptr);
+            const bool known = ::sigaction(sig, nullptr, &before) == 0;
+            const bool ignored = known && before.sa_handler == SIG_IGN;
+            const bool hooked = known && !ignored && ::sigaction(sig, &ours, nullptr) == 0;
+            if (!trace_on) continue;
+            TraceLine line;
+            line.text("stop signal ").number(static_cast<uint64_t>(sig));
+            if (hooked)
+                line.text(" hooked");
+            else if (ignored)
+                line.text(" left ignored");
+            else
+                line.text(" hook").failed();
         }
     });
 }
@@ -102,38 +194,58 @@
 int tool_unnamed_temp(const std::string &folder, std::string *name) {
 #if defined(O_TMPFILE)
     // Asked first: without /proc the file could be made, but no name would open it.
-    if (!tool_has_descriptor_names()) return -1;
+    if (!tool_has_descriptor_names()) {
+        if (trace_on) TraceLine().text("no unnamed temporary file: /proc/self/fd is missing");
+        return -1;
+    }
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        trace_failure("unnamed temporary file", folder);
+        return -1;
+    }
     *name = tool_descriptor_name(fd);
     return fd;
 #else
     (void)folder;
     (void)name;
+    if (trace_on) TraceLine().text("no unnamed temporary file: built without O_TMPFILE");
     return -1;
 #endif
 }
 
 int tool_create_new(const std::string &name) {
-    return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-}
-
-int tool_open_read(const std::string &name) { return ::open(name.c_str(), O_RDONLY | O_CLOEXEC); }
+    const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) trace_failure("create", name);
+    return fd;
+}
+
+int tool_open_read(const std::string &name) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) trace_failure("open for reading", name);
+    return fd;
+}
 
 int tool_open_update(const std::string &name) {
-    return ::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) trace_failure("open for update", name);
+    return fd;
 }
 
 void tool_close(int fd) { ::close(fd); }
 
 void tool_close_and_remove(int fd, const std::string &name) {
-    ::unlink(name.c_str());
+    // The caller is not told of a file left behind; only the trace is.
+    if (::unlink(name.c_str()) != 0) trace_failure("remove", name);
     ::close(fd);
 }
 
 bool tool_may_replace_open_file() { return true; }
 
-bool tool_remove(const std::string &name) { return ::unlink(name.c_str()) == 0; }
+bool tool_remove(const std::string &name) {
+    if (::unlink(name.c_str()) == 0) return true;
+    trace_failure("remove", name);
+    return false;
+}
 
 std::ptrdiff_t tool_read(int fd, void *buffer, size_t size) { return ::read(fd, buffer, size); }
 
@@ -142,11 +254,17 @@
 bool tool_read_at(int fd, void *buffer, size_t size, uint64_t offset) {
     // One call, no retry: 8 bytes asked at offset 5 of a 10-byte file move 5, so the answer is
     // false though part of the buffer has changed.
-    return ::pread(fd, buffer, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+    const ssize_t got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    if (got == static_cast<ssize_t>(size)) return true;
+    trace_partial("read", got, size, offset);
+    return false;
 }
 
 bool tool_write_at(int fd, const void *data, size_t size, uint64_t offset) {
-    return ::pwrite(fd, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+    const ssize_t put = ::pwrite(fd, data, size, static_cast<off_t>(offset));
+    if (put == static_cast<ssize_t>(size)) return true;
+    trace_partial("write", put, size, offset);
+    return false;
 }
 
 bool tool_has_descriptor_names() {
